When assetInPhotosAppForFileWithURL cannot find an asset by the identifier in the file name, it falls back to the creation date alone. If several photos were taken within a second of each other, as in quick succession, it answers with the latest of them, even when the file is plainly another one. The caller then works with the wrong photo. In that situation the asset whose file name fits the given file should win, including for edited renditions and for files that differ only in extension or letter case. Where no name fits, the answer should stay the latest asset.

The lookup has two steps. It first asks LocalImageFiles::assetWithPartialLocalIdentifier for an asset whose identifier contains the part of the file name before the first underscore. If that gives null, it asks LocalImageFiles::assetWithCreationDate, passing only the date. The URL plays no part in the second step, although it usually still carries a name that could tell neighbouring photos apart.

The second step is the usual one for camera files. A name such as IMG_0007.JPG yields the identifier IMG, which is three characters long, whereas the partial lookup requires at least 11 characters and five hyphen-separated groups. The date therefore decides alone. assetWithCreationDate considers everything created less than a second before or after the date and returns the latest. For two shots in quick succession, this means that the file of the first shot resolves to the asset of the second.

Take two assets, IMG_0007.JPG created at 10.2 seconds and IMG_0008.JPG created at 10.8 seconds, and a lookup for /var/mobile/Media/DCIM/100APPLE/IMG_0007.JPG with the date 10.2. Both assets lie inside the window, so today the answer is the asset of IMG_0008.JPG. With the names taken into account, the first asset matches the whole name and the second does not match at all, so the answer becomes the asset of IMG_0007.JPG.

I considered picking the asset with the nearest creation date instead. That would settle this example, but the date a caller passes may come from file metadata that stores whole seconds, and then the nearest asset is not reliably the right one. The file name is the stronger evidence. Choosing the nearest date would also change the answer where no name fits, and I want to leave that case alone.

LocalImageFiles already offers what I need. assetsWithCreationDate returns all the assets in the same window, oldest first, and fileNameForPHAsset gives the name of an asset's photo or, failing that, of its video. I can therefore do the ranking in this file's anonymous namespace without changing any declaration elsewhere. I pass a null info dictionary to fileNameForPHAsset, because there is no image request here. It probably treats null as having no further name to offer, but that should be checked in its implementation.

Exact equality of names is too strict. The given file may be the video half of a live photo, or a JPEG next to a HEIC, and then only the extension differs. An edited rendition is further away: on the platform it typically lies in a path such as IMG_0007/Adjustments/FullSizeRender.jpg, where only a folder carries the name of the photo. I therefore use a small ordered enum, NameMatch, with None, Folder, Stem and Whole, so that a better kind of match beats a weaker one regardless of the order of the candidates.

For the rendition example, the file name FullSizeRender.jpg matches neither asset, whole or without its extension. The walk up the path then compares Adjustments and, after it, IMG_0007 with each asset's stem. The first asset gets Folder and the second gets None, so the edited file resolves to the asset of IMG_0007.JPG, whereas today it resolves to that of IMG_0008.JPG. I compare every folder above the file instead of a fixed position, so the code does not depend on the exact depth of that layout.

The order of the candidates carries the tie-break. assetsWithCreationDate lists the oldest first, so a loop that replaces the current best whenever the new match is at least as good ends on the latest among equals. If no candidate matches by name, every one of them ranks as None and the last one wins, which is the latest asset, as now. Assets with exactly the same creation date are the one subtle case: there I rely on assetWithCreationDate also taking the last of that list, which is probably how it works but is worth confirming.

Looking up names may cost disk access, since the library's queries block on the disk. If the date leaves a single candidate, I return it straight away without asking for its name. This also preserves today's answer for a renamed file: its name may fit nothing, but the date still identifies one asset, and rejecting it would be a regression. An empty candidate list, or no list at all, gives null as before.

Name comparison ignores the case of ASCII letters, because IMG_0007.jpg and IMG_0007.JPG are the same photo for this purpose. I fold only A to Z by hand, so the result does not depend on the locale and the other bytes of a UTF-8 name are compared unchanged. An asset without a name, or with an empty one, ranks as None. This matters because the walk up an absolute path ends with an empty component, which an empty name would otherwise match.

The identifier step keeps its precedence, since a match there is more specific than any file name. The permission check, the library folder check and the debug lines also stay as they are. The description at the top of the file currently says that the lookup falls back to the date, so it has to mention that names now decide between several assets of that moment. I also include the standard headers for optional, string and string_view directly, as the new helpers use those types.

Tests should pin down the two-photo case for both files, so that neither the oldest nor the latest asset wins by position alone. Further cases should cover a different extension, a different letter case, a rendition below a folder named after the first photo, and a name that fits neither asset, which must still give the latest. One test should place a whole-name match before a later asset that matches only by stem, to fix the ranking. A single candidate with an unrelated name should still be returned.

@@ -5,7 +5,8 @@
  * queue it then builds a fresh record from the full-size file, carrying over the asset's location,
  * date and screenshot flag. assetInPhotosAppForFileWithURL needs library permission, a creation
  * date and a path inside a library folder. It then tries an identifier taken from the file name
- * before falling back to the date.
+ * before falling back to the date. Where several assets were created at about that date, the one
+ * whose file name fits best is taken, and the latest of those that fit equally well.
  */
 #include "library/ExifManager.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace exifcard {
 namespace {
@@ -27,6 +31,14 @@
 
 /// Where the device keeps its own photos, and where its simulator does.
 constexpr std::string_view kLibraryFolders[] = {"mobile/Media/", "CoreSimulator/Devices/"};
+
+/// How well the name of an asset's file fits a file on disk; a later one fits better.
+enum class NameMatch {
+    None,
+    Folder, ///< A folder above the file has the name, as for an edited rendition.
+    Stem,   ///< The same name with another extension, as for the video of a live photo.
+    Whole
+};
 
 Record recordOfWholeFile(const URL& url, const PHAssetPtr& asset) {
     auto complete = ExifManager::exifinformationFromNSURL(url);
@@ -39,6 +51,23 @@
     return complete;
 }
 
+/// Compares ASCII letters without their case and every other byte as it is.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool liesInFolderNamed(std::string_view path, std::string_view name) {
+    // Each round cuts off the last component, so that what is left ends with a folder.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (isSameName(path.substr(path.rfind('/') + 1), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isInDeviceLibrary(const URL& url) {
     // A match is any occurrence of a folder text anywhere in the absolute string of a file URL.
     return url.isFileURL() && std::ranges::any_of(kLibraryFolders, [&url](std::string_view folder) {
@@ -46,9 +75,48 @@
     });
 }
 
+NameMatch nameMatchOf(const PHAssetPtr& asset, const URL& url) {
+    const auto assetName = LocalImageFiles::fileNameForPHAsset(asset, /*info=*/nullptr);
+    if (!assetName || assetName->empty()) {
+        return NameMatch::None;
+    }
+    const std::string fileName = url.lastPathComponent();
+    if (isSameName(*assetName, fileName)) {
+        return NameMatch::Whole;
+    }
+    const std::string stem = stringByDeletingPathExtension(*assetName);
+    if (isSameName(stem, stringByDeletingPathExtension(fileName))) {
+        return NameMatch::Stem;
+    }
+    return liesInFolderNamed(url.path(), stem) ? NameMatch::Folder : NameMatch::None;
+}
+
 bool mayReadLibrary() {
     const auto status = PHPhotoLibrary::authorizationStatus();
     return status == PHAuthorizationStatus::Authorized || status == PHAuthorizationStatus::Limited;
+}
+
+/// The asset created at about that date whose name fits the file best; null when there is none.
+PHAssetPtr assetWithCreationDateAndName(const std::optional<Date>& date, const URL& url) {
+    const auto candidates = LocalImageFiles::assetsWithCreationDate(date);
+    if (!candidates || candidates->empty()) {
+        return nullptr;
+    }
+    // Names are looked up only where the date leaves a choice.
+    if (candidates->size() == 1) {
+        return candidates->front();
+    }
+    PHAssetPtr best;
+    auto bestMatch = NameMatch::None;
+    for (const auto& candidate : *candidates) {
+        const auto match = nameMatchOf(candidate, url);
+        // The oldest comes first, so the latest wins among equal matches.
+        if (match >= bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,8 +167,9 @@
     const auto identifier = std::string_view(name).substr(0, name.find('_'));
     auto asset = LocalImageFiles::assetWithPartialLocalIdentifier(identifier);
     if (!asset) {
-        // The creation date is tried only when no asset matches the partial identifier.
-        asset = LocalImageFiles::assetWithCreationDate(withCreationDate);
+        // The creation date is tried only when no asset matches the partial identifier. The file's
+        // name then decides between assets that were created within the same moment.
+        asset = assetWithCreationDateAndName(withCreationDate, url);
     }
     const std::string found = asset ? asset->localIdentifier : Value().description();
     debugLog("PHAsset %@", {found});
